The frame plan lists every particle burst gathered from the world, including bursts that have no live particles and bursts whose particles are far outside the camera's view. Shapes are culled before drawing, but bursts are not, so whoever draws the plan has to go through puffs of dust that cannot appear on screen. The planned bursts should be limited to those that have live particles and may be in the camera's view. A burst with a particle partly inside the view must stay, and the remaining bursts should keep their present order.

At the end of plan(), the whole of contents_.bursts is copied into plan_.bursts. Nothing between the gathering and that assignment asks whether a burst has particles or where they are. SceneContents gathers live bursts, meaning active and enabled components, and that says nothing about whether one is playing. A burst component that waits on a horse for its next puff therefore takes a place in the plan in every frame that has a camera, and so does a burst that is playing behind the camera.

The plan is the right place to decide this, because it exists to work out on the CPU what a frame draws, before any GL call. ParticleBurst exposes its live particles through particles(), each with a world-space position and a size in world units across. Frustum::mayContain accepts a WorldBox and returns false only when the box lies wholly outside one plane. So I need a box around the particles and one test per burst against the view that plan() already holds for the shapes. An empty particle list has no meaningful box, so the helper returns an empty optional for it, and plan() leaves that burst out.

The box has to cover what is drawn, not just the particle centres. Otherwise a large puff whose centre is just past the screen edge would vanish while part of it should still be visible. Particles are probably drawn as squares turned towards the camera. The farthest point of a square from its centre is a corner, at half its diagonal, which is about 0.7071 times its width. Extending each centre by that much along every axis covers the square whichever way it is turned, so the box does not depend on the camera's rotation. Half the width alone would be too small for a turned square.

I considered building the box from the burst's settings instead: its object's position, radius, speed and lifetime. That avoids the loop over particles, but particles live in world space and stay behind when the object moves on, so such a box could miss them. Testing each particle against the frustum separately would be tighter, but it repeats the plane tests for each particle. One box per burst needs only a minimum and a maximum per particle, and a burst holds at most 1024 of them. The price is that a widely scattered burst may pass although none of its particles is seen, which is harmless.

Take a camera at the origin looking along +Z with the default lens, and a burst with particles at (0, 0, 10) and (2, 0, 10), both 0.4 across. Each centre is extended by about 0.283, so the box runs from about (-0.283, -0.283, 9.717) to (2.283, 0.283, 10.283). The box is in view and the burst is listed, as it is today. If the camera turns to look along -Z, the same box lies wholly behind the near plane. The present assignment still lists the burst, while the new loop drops it. A burst whose particles() is empty is listed today in both cases and is listed in neither afterwards.

Order matters for anything blended, so the loop walks contents_.bursts from front to back and appends the bursts that pass. Those that remain keep their relative order. I do not sort them by distance here, because that would be a different change in what the plan promises. Only the camera's view counts: the shadow map takes its casters from the batch, which holds mesh shapes, so a burst outside the view has no shadow to preserve.

Code that reads plan_.bursts notices one difference: the list can be shorter than the set of live bursts. Since a missing burst has nothing to show, the picture should not change. That contract belongs in the comment above plan(), and the description at the top of the file should mention bursts as well. The shape counters keep their meaning, because bursts are not shapes and do not enter them.

A test should pin down four cases: an idle burst is absent, a burst playing in front of the camera is present, the same burst is absent once the camera faces away, and two visible bursts come out in their gathered order. A further case should put a large particle's centre slightly outside a side plane with its edge reaching in, and expect the burst to stay. That case guards the size margin, which is the easiest part to lose later.

@@ -1,12 +1,14 @@
 /*
  * Works out one frame from the world: gathers its contents, chooses camera, sun and air, then
- * sorts each shape into the solid batch, the see-through list or the culled count. The sun's reach
- * is worked out first because addVisible tests shapes against it. The plan and the mesh facts stay
- * in the planner between frames.
+ * sorts each shape into the solid batch, the see-through list or the culled count, and keeps the
+ * particle bursts that the camera may see. The sun's reach is worked out first because addVisible
+ * tests shapes against it. The plan and the mesh facts stay in the planner between frames.
  */
 #include "engine/render/detail/FramePlan.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,24 @@
 namespace engine::render_detail {
 
 namespace {
+
+// From the centre of a square one unit across to its corner.
+constexpr float kHalfDiagonal = 0.70710678f;
+
+// The world box around a burst's live particles; nothing when it has none.
+std::optional<WorldBox> particleBox(const ParticleBurst& burst) {
+    const std::vector<Particle>& particles = burst.particles();
+    if (particles.empty()) return std::nullopt;
+    WorldBox box{particles.front().position, particles.front().position};
+    for (const Particle& particle : particles) {
+        // Half the diagonal covers the particle's square whichever way it is turned: one 0.4
+        // across reaches 0.283 from its centre.
+        const Vec3 reach(particle.size * kHalfDiagonal);
+        box.lowest = glm::min(box.lowest, particle.position - reach);
+        box.highest = glm::max(box.highest, particle.position + reach);
+    }
+    return box;
+}
 
 // The part of the camera's view that gets shadows.
 Frustum shadowedView(const CameraSetup& camera, float aspect, const ShadowFitSettings& shadows) {
@@ -32,7 +52,9 @@
 }  // namespace
 
 // The result is the planner's own plan, overwritten by the next call. When the sun casts no
-// shadows, `shadow` keeps its former value, so check `sun.shadows` before using it.
+// shadows, `shadow` keeps its former value, so check `sun.shadows` before using it. `bursts` holds
+// the bursts with live particles that may be in the camera's view, in the order they were
+// gathered.
 const FramePlan& FramePlanner::plan(const World& world, float aspect,
                                     const ShadowFitSettings& shadows) {
     contents_.gather(world);
@@ -65,7 +87,12 @@
               [](const SeeThroughSurface& a, const SeeThroughSurface& b) {
                   return a.distance > b.distance;
               });
-    plan_.bursts = contents_.bursts;
+    // Bursts take no part in the shadow map, so the camera's view alone decides. The test is
+    // conservative: a widely scattered burst may pass while none of its particles is seen.
+    for (const ParticleBurst* burst : contents_.bursts) {
+        const std::optional<WorldBox> box = particleBox(*burst);
+        if (box && view.mayContain(*box)) plan_.bursts.push_back(burst);
+    }
     return plan_;
 }
 
